When MakeBlock refuses a block longer than BUFCOMPSIZE, the error gives the total length but not what the block holds. The message should also give the tag and payload size of each chunk, so that a user can tell which one to shrink.

MakeBlock throws std::length_error when block.size() exceeds BUFCOMPSIZE, and the message holds two numbers: the length of the block and the limit. That is enough when a block has one chunk. The alpha writer, however, puts an IV and an AL chunk into the same block, and the movie writer also collects its chunks in a list. For such blocks the total does not say whether the picture, the mask or something else took the room, and so it does not say which input to reduce.

The chunks parameter is still at hand where the exception is thrown, so I can describe it there without touching the callers. I keep the exception type, the condition and the beginning of the message, and append the chunk list in parentheses. Catching and rewording the error in each caller would repeat the same work, and naming only the largest chunk would hide the case where two chunks of similar size overflow together. I report payload sizes rather than padded chunk sizes, because the payload is what the caller passes in and can make smaller. The label in the message says "payload bytes", since these numbers add up to less than the block length, which also counts the heads and padding.

Take an IV payload of 250000 bytes and an AL payload of 20000 bytes, which make a block of 270020 bytes. Today the message is "HNM block of 270020 bytes is longer than 262144". With the list it becomes "HNM block of 270020 bytes is longer than 262144 (payload bytes: IV 250000, AL 20000)".

The tag is a 16-bit number whose first character lies in the low byte, so the low byte has to be printed first. Since Chunk accepts any such number, a byte outside printable ASCII appears as a question mark and cannot garble a terminal. A test should pin down the order of chunks and tag characters, the unpadded sizes, and that a block of exactly BUFCOMPSIZE bytes is still accepted. Any test that compares the whole message text would need checking, though a comparison of its beginning still holds.

@@ -28,6 +28,24 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The chunks of a block for an error message, each tag with the size of its payload before padding:
+// "IV 250000, AL 20000".
+std::string DescribeChunks(const std::vector<Chunk>& chunks) {
+    std::string text;
+    for (const Chunk& chunk : chunks) {
+        if (!text.empty())
+            text += ", ";
+        // The low byte is the first character. A tag may be any number, so a byte that is not
+        // printable ASCII is shown as '?'.
+        for (const int shift : {0, 8}) {
+            const char c = static_cast<char>((chunk.tag >> shift) & 0xFF);
+            text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        }
+        text += " " + std::to_string(chunk.payload.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::uint16_t ChunkTag(const char (&characters)[3]) {
@@ -54,7 +72,8 @@
     }
     if (block.size() > BUFCOMPSIZE)
         throw std::length_error("HNM block of " + std::to_string(block.size()) + " bytes is longer than " +
-                                std::to_string(BUFCOMPSIZE));
+                                std::to_string(BUFCOMPSIZE) + " (payload bytes: " +
+                                DescribeChunks(chunks) + ")");
     PutU32(block, 0, static_cast<std::uint32_t>(block.size()));
     return block;
 }
